The WM_SIZE tests check the stored size, and the GL viewport in one case, but not when a size may reach GL. Nothing here would fail if the window procedure changed the viewport of a context that is not the plug-in's, or lost a size that arrived while the plug-in's own context was not current.

Please pin down these cases, along with a window that reports zero for only one of its sides. The viewport should also be checked after minimising. The packed size arguments should be easier to read, and all existing checks must stay.

The present size tests send WM_SIZE straight to windowProc and look mostly at viewWidth and viewHeight. Only SizeMessageResizesTheView reads GL_VIEWPORT, and it does so once, after the 300 by 200 message. The 0 by 0 message that follows checks the two stored values but not the viewport. None of these tests looks at viewSizePending, although that flag tells whether a stored size still has to be applied to the plug-in's context.

The contract comes from the view header. A size taken while the plug-in's own context is not current on the window's thread is not yet the viewport of that context, and the thread that next draws in it applies the size. That gives WM_SIZE two outcomes: apply now, or store and leave pending. The tests already produce both situations, but apart from one viewport check they only compare the numbers that come out the same either way.

SizeWordsAreUnsigned shows the gap well. It makes a 16 by 16 test context current and sends a size, but it does not make that context the plug-in's own through displayContext.glContext. If windowProc wrongly called glViewport on that context, the test would still pass, because it compares only viewWidth with 0x9000 and viewHeight with 0x8001. A wrong viewport in a context that belongs to someone else would go unnoticed there.

SizeMessageWithoutAContextStillRecordsTheSize has a similar limit. It sends 320 by 240 with no context current and checks that both numbers are stored. Storing them is only half of what the plug-in needs, because its context has to receive them later. If the pending flag were not set, the stored size would be right while the picture kept its old viewport, and this test would not notice.

So I want three new cases. The first has a foreign context current. The second starts from an initialised plug-in whose context is released before the sizes arrive and made current again afterwards. The third reports zero for one side only. I also extend SizeMessageResizesTheView, where the context counts as the plug-in's own, so that it reads the viewport after the minimise message and expects no size left pending.

For the foreign context I take the viewport before the message and compare it with the viewport afterwards, instead of writing 64 by 64 as the expected value. What matters is that windowProc leaves it alone, and the initial viewport is a detail of the test context. The test first asserts that displayContext.glContext differs from the current context, so it cannot silently turn into the case where the context is the plug-in's own. It then expects 300 by 200 to be stored and viewSizePending to be set.

For the released context I could point displayContext.glContext at a test context and release that one. Making it current again needs a matching device context, though, and initPlugin already gives me a real pair in displayContext. I therefore initialise the plug-in, call wglMakeCurrent with two null handles, and assert that no context is current. Once the sizes have been sent, the same function restores the context from the stored handles.

In that test I send two sizes, 500 by 400 and then 333 by 222, before the context returns. The header describes the view size as the one the window last reported, so the second must win. After the context is current again, the viewport must not yet be 333 by 222, because no one has applied the size. Then applyPendingViewSize runs, the viewport becomes 0, 0, 333, 222, and the flag is clear. I call that function directly instead of drawing a frame, so a failure points at the handover of the size and not at the drawing.

The one-sided zero matters because the present test sends only 0 by 0, where both sides become 1. A procedure that raised both sides as soon as either was zero would pass that check. With a message of 300 by 0 the stored size should be 300 by 1, and with 0 by 200 it should be 1 by 200. The viewport should show the same numbers, since the test's context stands for the plug-in's own and the size is applied at once.

These cases repeat the packing of the two words, so I give it a name. At present the lParam is written as (200 << 16) | 300, and a comment has to explain that this means 300 wide by 200 high. A small function, sizeParam, takes the width first and the height second, and the explanation moves to its declaration. For 300 and 200 it yields 13107500, exactly what the expression yields today.

The large values need care in that function. The present expression (0x8001 << 16) | 0x9000 is computed in int, so it comes out as the negative number -2147381248 and is sign-extended when it becomes an LPARAM. If sizeParam returned the unsigned 32-bit result directly, a 64-bit build would pass a positive number instead. I convert through LONG, which keeps the value the test sends today, so the check for unsigned words sees the same message as before.

Reading the viewport is the other repeated step, so I add currentViewport and the alias Viewport for std::array<GLint, 4>. The array compares as a whole, so each check still covers the origin as well as the size, as the present check with 0, 0, 300, 200 does. I do not compare the viewport for 0x9000 by 0x8001, because GL may clamp dimensions that large to an implementation limit, and the test would then depend on the GL library.

I considered turning the size tests into a parameterised table. The interesting cases differ in their setup more than in their numbers, though: one has the plug-in's context current, one has a foreign context, and one releases and restores a context. A table would need a field for the setup and branches in the body. Separate tests with descriptive names say more when one of them fails, and the existing sequence of a resize followed by a minimise stays in one test.

Everything here stays on the test side, and the production behaviour is what the header already promises. The existing size assertions remain, with the first viewport comparison expressed through the new function. SizeMessageWithoutAContextStillRecordsTheSize keeps its purpose and only gets the clearer argument. The opening comment of the file speaks only of what the procedure keeps and what it passes on, so I extend it to say that the tests also follow a new size to the view and the GL context.

@@ -1,4 +1,5 @@
-// The plug-in window's procedure: what it keeps for itself and what it passes on.
+// The plug-in window's procedure: what it keeps for itself, what it passes on, and how a new size
+// reaches the view and the GL context.
 
 #include "plugin_fixture.h"
 
@@ -17,6 +18,24 @@
 // Any non-zero value works: it tells a passed-on message, which returns DefWindowProcA's result,
 // from a kept one, which must return 0.
 constexpr LRESULT defaultResult = 0x5EED;
+
+// WM_SIZE's lParam: the width in the low word, the height in the high word. It goes through LONG
+// so that a height with its top bit set gives a negative lParam.
+constexpr LPARAM sizeParam(DWORD width, DWORD height)
+{
+    return static_cast<LONG>((height << 16) | width);
+}
+
+// x, y, width and height, in GL's order.
+using Viewport = std::array<GLint, 4>;
+
+// The viewport of the context current on this thread.
+Viewport currentViewport()
+{
+    Viewport viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
 
 // One table row: the message and wParam sent, and whether windowProc must hand them to
 // DefWindowProcA (true) or keep them and return 0 (false).
@@ -94,30 +113,60 @@
     winstub::makeGlContextCurrent(64, 64);
     // The test's context stands for the plug-in's own: only that one is resized.
     displayContext.glContext = wglGetCurrentContext();
-    // The width is in lParam's low word and the height in its high word: (200 << 16) | 300 means
-    // 300 wide by 200 high.
-    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, (200 << 16) | 300), 0);
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(300, 200)), 0);
     EXPECT_EQ(viewWidth, 300);
     EXPECT_EQ(viewHeight, 200);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 300, 200}));
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 300, 200}));
+    EXPECT_FALSE(viewSizePending.load()) << "the size is applied at once";
 
     // A minimised window reports 0 x 0.
-    EXPECT_EQ(windowProc(someWindow, WM_SIZE, 1, 0), 0);
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, 1, sizeParam(0, 0)), 0);
     // wParam 1 is SIZE_MINIMIZED; zero sizes are stored as 1, not 0.
     EXPECT_EQ(viewWidth, 1);
     EXPECT_EQ(viewHeight, 1);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 1, 1}));
     EXPECT_EQ(winstub::callCount("DefWindowProcA"), 0);
+}
+
+// A context that is not the plug-in's may be current on the window's thread: the size is taken,
+// but that context keeps its viewport.
+TEST_F(PluginTest, SizeMessageLeavesAForeignContextAlone)
+{
+    winstub::makeGlContextCurrent(64, 64);
+    ASSERT_NE(displayContext.glContext, wglGetCurrentContext());
+    const Viewport before = currentViewport();
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(300, 200)), 0);
+    EXPECT_EQ(viewWidth, 300);
+    EXPECT_EQ(viewHeight, 200);
+    EXPECT_EQ(currentViewport(), before);
+    EXPECT_TRUE(viewSizePending.load()) << "the plug-in's own context still needs the size";
 }
 
 TEST_F(PluginTest, SizeMessageWithoutAContextStillRecordsTheSize)
 {
     // With no context current, no viewport can be set, yet the size must still be stored.
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, (240 << 16) | 320), 0);
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(320, 240)), 0);
     EXPECT_EQ(viewWidth, 320);
     EXPECT_EQ(viewHeight, 240);
+}
+
+TEST_F(PluginTest, SizeTakenWithoutTheContextWaitsForIt)
+{
+    ASSERT_EQ(initPlugin(module), 0);
+    wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+    // Two sizes arrive before the context is back: only the last one counts.
+    const HWND window = displayContext.window;
+    EXPECT_EQ(windowProc(window, WM_SIZE, SIZE_RESTORED, sizeParam(500, 400)), 0);
+    EXPECT_EQ(windowProc(window, WM_SIZE, SIZE_RESTORED, sizeParam(333, 222)), 0);
+    EXPECT_TRUE(viewSizePending.load());
+
+    ASSERT_TRUE(wglMakeCurrent(displayContext.deviceContext, displayContext.glContext));
+    EXPECT_NE(currentViewport(), (Viewport{0, 0, 333, 222})) << "not applied yet";
+    applyPendingViewSize();
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 333, 222}));
+    EXPECT_FALSE(viewSizePending.load());
 }
 
 TEST_F(PluginTest, SizeWordsAreUnsigned)
@@ -125,9 +174,25 @@
     winstub::makeGlContextCurrent(16, 16);
     // Both words have their top bit set: 0x9000 is 36864 unsigned but -28672 as a signed 16-bit
     // value.
-    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, (0x8001 << 16) | 0x9000), 0);
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(0x9000, 0x8001)), 0);
     EXPECT_EQ(viewWidth, 0x9000) << "not a negative width raised to 1";
     EXPECT_EQ(viewHeight, 0x8001);
 }
 
+// A zero side becomes 1 without touching the other side.
+TEST_F(PluginTest, ZeroSideIsRaisedToOneAlone)
+{
+    winstub::makeGlContextCurrent(64, 64);
+    displayContext.glContext = wglGetCurrentContext();
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(300, 0)), 0);
+    EXPECT_EQ(viewWidth, 300);
+    EXPECT_EQ(viewHeight, 1);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 300, 1}));
+
+    EXPECT_EQ(windowProc(someWindow, WM_SIZE, SIZE_RESTORED, sizeParam(0, 200)), 0);
+    EXPECT_EQ(viewWidth, 1);
+    EXPECT_EQ(viewHeight, 200);
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 1, 200}));
+}
+
 } // namespace
